The system-information tests on Windows write the launcher's two registry values only as plain strings. The registry reader also promises to expand the variables in an expandable string, but these tests never follow such a value to a started program. Please cover an expandable full path and an expandable folder, each leading to the running program, and check that a plain string with the same text is read unexpanded.

The fixture's `set` helper runs reg.exe with `/t REG_SZ` fixed in its command, so a test that uses it can only store a plain string. The `Registry` interface promises more: `getKeyValue` returns an expandable string with its variables expanded. That matters for this launcher, because an installer may well register the program relative to `%SystemRoot%`. If the expansion broke, the launcher would get a path with percent signs in it, and no file would be found there.

The smallest way to reach this case is to let `set` take the value type as a last parameter that defaults to `REG_SZ`. The existing calls then produce the same reg.exe command as today. A second helper for expandable strings would repeat the whole command for the sake of one word. Passing reg.exe's own type name also avoids a mapping from an enum to text. The percent signs should reach the registry untouched, because `runToEnd` starts reg.exe through `CreateProcessW` and no command shell is there to expand them first.

Take the text `%SystemRoot%\system32\msinfo32.exe` on a system whose root is `C:\windows`. The present `set` stores it as `REG_SZ`, and a lookup should give back that very text, percent signs included. With `REG_EXPAND_SZ` as the type, the lookup should give `C:\windows\system32\msinfo32.exe`. The new test pins both results. The plain-string check comes first and shows that the type, not the mere presence of percent signs, decides whether the text is expanded. Without it, a reader that expanded every string would pass unnoticed.

The expanded text is not certain to match `msinfo` letter for letter, since the environment variable and the system folder function may spell the Windows folder with different case. I therefore compare them with `sameText`, which ignores case, and print the text that was read if they differ. The plain string has no such freedom, so an exact `EXPECT_EQ` fits there. `%SystemRoot%` is a better choice than a variable made up for the test, because the system sets it and the test has no environment to clean up.

Comparing text alone would leave out the step that the launcher depends on, so both expandable values go on to a real start. The full path is started as read. The folder gets `\MSINFO32.EXE` appended and must pass `isNormalFile` before it is started. In both cases `expectRunningAndEnd` confirms that the running image is `msinfo` and then ends it, so the second start does not overlap with the first. I place the test just before `FolderIsCheckedForMsinfo32AndStarted`, which begins by deleting `PATH`, so an expandable `PATH` left in the registry cannot affect that test. Numbers, binary data and over-long values are also part of the reader's contract, but they name no program to start, so I leave them out here.

@@ -148,8 +148,11 @@
         return reg(L"query " + asArgument(L"HKLM\\" + key) + L" /v " + value) == 0;
     }
 
-    static void set(const std::wstring& key, const std::wstring& value, const std::wstring& data) {
-        ASSERT_EQ(reg(L"add " + asArgument(L"HKLM\\" + key) + L" /v " + value + L" /t REG_SZ /d " + asArgument(data) + L" /f"),
+    // Writes a value of the type that reg.exe calls `type`.
+    static void set(const std::wstring& key, const std::wstring& value, const std::wstring& data,
+                    const std::wstring& type = L"REG_SZ") {
+        ASSERT_EQ(reg(L"add " + asArgument(L"HKLM\\" + key) + L" /v " + value + L" /t " + type + L" /d " +
+                      asArgument(data) + L" /f"),
                   0u);
     }
 
@@ -183,6 +186,32 @@
     const auto id = startOne(fs::path(wide(*path)));
     ASSERT_TRUE(id.has_value());
     expectRunningAndEnd(*id, msinfo);
+}
+
+TEST_F(SystemInformationProgram, ExpandableValuesLeadToTheProgramToo) {
+    const std::wstring folder = L"%SystemRoot%\\system32";
+    const std::wstring program = folder + L"\\msinfo32.exe";
+    // A plain string with the same text keeps its percent signs.
+    set(ProgramPathKey, L"PATH", program);
+    EXPECT_EQ(lookup(ProgramPathKey, L"PATH"), narrow(program));
+
+    set(ProgramPathKey, L"PATH", program, L"REG_EXPAND_SZ");
+    const auto path = lookup(ProgramPathKey, L"PATH");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(sameText(wide(*path), msinfo.native())) << *path;
+    const auto fromPath = startOne(fs::path(wide(*path)));
+    ASSERT_TRUE(fromPath.has_value());
+    expectRunningAndEnd(*fromPath, msinfo);
+
+    set(ProgramFolderKey, L"MSINFO", folder, L"REG_EXPAND_SZ");
+    const auto found = lookup(ProgramFolderKey, L"MSINFO");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(sameText(wide(*found), systemFolder())) << *found;
+    const std::string inFolder = *found + "\\MSINFO32.EXE";
+    ASSERT_TRUE(SystemFileProbe().isNormalFile(inFolder)) << inFolder;
+    const auto fromFolder = startOne(fs::path(wide(inFolder)));
+    ASSERT_TRUE(fromFolder.has_value());
+    expectRunningAndEnd(*fromFolder, msinfo);
 }
 
 TEST_F(SystemInformationProgram, FolderIsCheckedForMsinfo32AndStarted) {
